The first call to `Translations::lookup()` builds a hash map from every key of the string table. That costs a heap-allocated node per key, a run-time set-up step, and a guarded static that later calls still have to check. All of this describes data that is fixed when the program is compiled. Finding a row by its key string should need no set-up at run time and no heap memory of its own. Results must stay exactly as they are: the same text for each known key, nothing for an unknown one, and `keys()` still in table order.

`lookup()` asks `keyIndex()` for a `std::unordered_map` from key string to row position, searches it, and uses the position it finds as an index into `texts_`. The map is a function-local static, filled by a lambda that walks `kTable` and emplaces one entry per row. Nothing exists until the first lookup, and that lookup pays for the whole table.

The input of that work is entirely constant. `kTable` is a `constexpr` array whose keys come from stringised macro arguments, so every key and every row number is known to the compiler. Even so, the program allocates buckets and one node per row, hashes each key, and then passes through the guard of the static on each later call. The cost is modest, but it buys nothing, because the map can only ever hold the same contents.

The natural replacement is an array of row numbers arranged by key, computed as a constant, with a binary search over it. `kTable` itself has to keep its order, because the enum value, the row number and the index into `texts_` are the same number. I therefore sort the row numbers and leave the rows where they are. The search then ends with a row number, which is exactly what `lookup()` needs for `texts_`.

I considered keeping the map and merely building it earlier, for instance in the constructor. That moves the cost without removing it, and it makes programs that never look up by string pay as well. A linear scan over `kTable` would need no index at all, but each miss would then compare against every key. Binary search over a constant array avoids both problems for one row number per key in read-only data.

The sort needs some care. `std::sort` is not `constexpr` before C++20, and I see nothing here that requires a standard newer than C++17, so I write the sort by hand. An insertion sort would be shorter, but its work grows with the square of the row count, and compilers limit how many steps a constant evaluation may take. A bottom-up merge sort stays near n log n, so the table can grow a good deal before that limit matters. It only needs `std::array`, `std::min` and `string_view` comparison, which are all usable in constant expressions in C++17.

A hand-written sort should not be taken on trust, and this one can be checked where it runs. A `static_assert` that the keys strictly ascend in the resulting order turns a sorting mistake into a build failure instead of a lookup that sometimes misses. It also rejects equal keys. Two equal keys cannot get that far anyway, since the same table generates the enumerators of `TextId`, so the assertion is there for the sort and not as a new rule for the table.

Take a small table with the keys `version`, `hello` and `loading` in rows 0, 1 and 2. At present the map holds version to 0, hello to 1 and loading to 2, and `lookup("loading")` returns `texts_[2]`. With the sorted order, the first pass merges rows 0 and 1 into 1, 0 and leaves row 2 alone. The second pass merges these runs into 1, 2, 0. The search for `loading` stops at the middle element, whose value is 2, and the result is again `texts_[2]`.

For a miss, take the empty string. The map has no such entry, because every key is also an enumerator name, so the present code returns `std::nullopt`. `std::lower_bound` returns the first position for an empty key, since no key is less than it. The key found there is not equal to the empty string, so the result is still `std::nullopt`. That equality test is essential, because a lower bound alone only says where a key would belong. A string that sorts after every key gives the end iterator, which has to be tested before it is dereferenced.

Matching stays exact. Both the hash map and the comparison of `std::string_view` work on the full character sequence, so upper and lower case remain distinct and a prefix of a key does not match that key. The English text for `hello` is still "Hello " and the French one for `version` is still "VERSION: ", both with the trailing space, because the texts are read from `texts_` as before. `lookup()` still returns a copy of the text, so a long text can still allocate; only the search itself becomes free of allocation.

The row count is now needed as an array size, so I give it a name, `kRowCount`, next to the table. The assertion against `TextId::count_` and the reservation in `keys()` use the same name, which leaves one definition of how many rows there are. `keys()` continues to walk `kTable` and not the sorted order, because its documented contract is table order. It still builds its vector on the first call, since it returns a reference to a `std::vector`.

Threads gain a little simplicity as well. The present static is initialised safely, but concurrent first lookups have to wait for whichever thread builds the map. A constant array has no initialisation at run time, so there is nothing to wait for. The comment at the top that explains how `lookup()` finds its row should also say that the index is sorted at compile time.

The existing tests already cover most of what matters: known keys in the three languages, the parameterised keys, unknown keys giving `std::nullopt`, and a walk over `keys()` that looks up each key per locale. That walk is the most valuable one here, because it visits every element of the sorted order, including the first and the last. A useful addition would be misses at the edges, such as the empty string, a string that sorts after every key, and a known key with one character appended.

@@ -2,11 +2,15 @@
  * Expands the string table into constant rows and copies one language column into each
  * Translations object. The same table generates the TextId enum in the header, so an enum value, a
  * row number and an index into texts_ are the same number. Accessors use that number directly,
- * while lookup() first finds it from the key string.
+ * while lookup() first finds it from the key string, by binary search in an index that is sorted at
+ * compile time.
  */
 #include "i18n/translations.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vek {
 
@@ -27,6 +31,8 @@
 #include "i18n/strings_table.inc"
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
 std::string_view column(const TableRow& row, AppLocale locale)
 {
     switch (locale) {
@@ -40,20 +46,60 @@
     return row.english;
 }
 
-// Key string -> position in the table, shared by all languages and built on
-// the first lookup.
-const std::unordered_map<std::string_view, std::size_t>& keyIndex()
+// Row numbers of kTable in some order. The rows themselves never move, because their position is
+// also the TextId value.
+using RowOrder = std::array<std::size_t, kRowCount>;
+
+// The row numbers arranged by ascending key. std::sort is not constexpr before C++20, and a
+// quadratic sort could exceed the compiler's limit on constant evaluation as the table grows, so
+// this is a bottom-up merge sort.
+constexpr RowOrder sortRowsByKey()
 {
-    // The map's keys are views into kTable, which has static storage, so they stay valid as long
-    // as the map.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, std::size_t> map;
-        map.reserve(std::size(kTable));
-        for (std::size_t i = 0; i < std::size(kTable); ++i)
-            map.emplace(kTable[i].key, i);
-        return map;
-    }();
-    return index;
+    RowOrder order{};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        order[i] = i;
+
+    for (std::size_t width = 1; width < kRowCount; width *= 2) {
+        RowOrder merged{};
+        for (std::size_t begin = 0; begin < kRowCount; begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, kRowCount);
+            const std::size_t end = std::min(begin + 2 * width, kRowCount);
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t out = begin; out < end; ++out) {
+                const bool takeLeft =
+                    right == end || (left < middle && kTable[order[left]].key < kTable[order[right]].key);
+                merged[out] = takeLeft ? order[left++] : order[right++];
+            }
+        }
+        order = merged;
+    }
+    return order;
+}
+
+constexpr bool keysStrictlyAscend(const RowOrder& order)
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (!(kTable[order[i - 1]].key < kTable[order[i]].key))
+            return false;
+    }
+    return true;
+}
+
+// The index behind lookup(), shared by all languages.
+constexpr RowOrder kRowsByKey = sortRowsByKey();
+static_assert(keysStrictlyAscend(kRowsByKey));
+
+// Key string -> position in the table, or nothing when no row has that key.
+std::optional<std::size_t> findRow(std::string_view key)
+{
+    const auto found =
+        std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), key,
+                         [](std::size_t row, std::string_view wanted) { return kTable[row].key < wanted; });
+    // The lower bound is only where the key would belong, so the key found there must be compared.
+    if (found == kRowsByKey.end() || kTable[*found].key != key)
+        return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
 {
     // A row count that differs from the enum would shift or overrun the indices, so it stops the
     // build.
-    static_assert(std::size(kTable) == static_cast<std::size_t>(TextId::count_));
+    static_assert(kRowCount == static_cast<std::size_t>(TextId::count_));
     for (std::size_t i = 0; i < texts_.size(); ++i)
         texts_[i] = std::string(column(kTable[i], locale));
 }
@@ -97,18 +143,17 @@
 
 std::optional<std::string> Translations::lookup(std::string_view key) const
 {
-    const auto& index = keyIndex();
-    const auto found = index.find(key);
-    if (found == index.end())
+    const auto row = findRow(key);
+    if (!row)
         return std::nullopt;
-    return texts_[found->second];
+    return texts_[*row];
 }
 
 const std::vector<std::string_view>& Translations::keys()
 {
     static const auto all = [] {
         std::vector<std::string_view> list;
-        list.reserve(std::size(kTable));
+        list.reserve(kRowCount);
         for (const auto& row : kTable)
             list.push_back(row.key);
         return list;
